TNetConnection can either hand a failure envelope back for CheckResultServ or raise its text from the call itself, and raising is the class's own default. The wire tests open their connections only in the first mode, so nothing here exercises the default against the real appserver. Cover it on SQLite and on PostgreSQL. An incomplete GetProjeto call and a save by someone who is not the project's manager should raise from the call, the latter with the text the envelope carries. Successful saves and GetRespAtiv's bare-text failure should still come back normally. Existing tests keep their present mode.

The helper `tst_Wire::connect` opens the connections that these tests use, and it calls `conn->setThrowException(false)` unconditionally. With that setting a reply such as `{"ok": false, ...}` is handed back as a value, and the test has to pass it to `CheckResultServ` to get an exception. The parameter list takes only the server, so a test cannot ask the helper for the other mode.

That matters because the other mode is what `TNetConnection` gives to anyone who does not choose. The class initialises its flag to true, and its contract says that a failure envelope then raises its text at once. A screen that forgets to call `setThrowException` therefore runs on a path that the fixed `false` keeps out of these tests. If that path lost the text, or returned the envelope silently, nothing built on this helper would notice.

I give `connect` a second parameter, `throwException`, which defaults to false, and pass it to `setThrowException`. The default keeps each `connect(srv)` call doing what it does today. The alternative is to call `setThrowException(true)` inside the new test on the connection that the helper returns. That would work, since the flag has a public setter, but the helper would then set one mode and the test would overwrite it after `Open`. A parameter keeps the choice where the connection is configured.

I do not want to turn the existing tests into data rows for both modes. They rely on the envelope coming back, and some of them probably tell a transport error from a server error by exception type, which the raising mode may blur. One separate test, `failureRaisedByCall`, with the same driver rows as its neighbours, states the difference between the modes directly and leaves the other tests alone.

The clearest contrast is one call sent over both connections. Take `GetProjeto` with the branch alone, say "0001", where the full argument list is expected. With the helper as it stands, `remote` returns normally and the value is a failure envelope. The new test states this through `isFailureResult` on the connection named `quiet`. On the connection named `raising`, the same arguments must make `remote` itself throw. The test does not wrap that call in `CheckResultServ`, because otherwise an exception could come from either place and the check would prove nothing.

The second example is a save by someone who is not the manager. On `quiet`, `SetSoluPlativ` returns an envelope and `CheckResultServ` raises `EServerError` with a text that contains "gerente do projeto". On `raising`, the same delta must raise from `remote`, and I compare the two texts for equality. The header promises that the envelope's own text is raised, so a generic replacement message would be a defect. For `GetProjeto` I require only that the text is not empty, because I do not know whether the server words that failure identically each time.

I catch the base class `Exception` for the calls on `raising`. The comments on the error classes suggest `ENetError` for failure results of remote calls, but the description of `ThrowException` does not name a type. The test should pin down what is promised, which is that the call raises and with which text. If the type is later documented, narrowing the template argument is a small step.

The mode must also leave alone what is not a failure envelope. `GetRespAtiv` reports its failures as a bare string, so calling it with only the branch and the task must still return a string on `raising`. A caller in this mode therefore still has to look at the type of that method's reply, and the test records that. A successful save must come back too: the manager saves a note over `raising`, `CheckResultServ` accepts the reply, and the note is read back over `quiet`. Because this save follows two failed calls on the same connection, it also shows that a failure leaves the connection usable.

The manager's save has a second purpose. Both refused deltas are based on the note just stored, so they are modifications of a current row and cannot be refused as conflicts. Without that step the starting note would depend on the demo data and on which tests ran earlier. At the end the stored note must still equal the manager's text, which shows that neither refused save got through. The test needs two active operators, so that one of them is certain not to be the manager, and it checks this before it indexes the list.

I declare the test directly after `saveNote`. It writes to the database that the ordinary servers keep for the whole run, and running it earlier would probably change the note that `saveNote` starts from. The servers with short-lived tokens are not needed, so it uses `SERVER_OR_SKIP(srv)` without the extra argument. The comment at the top of the file lists what is covered, so it gains the new case, and the declaration of `connect` gets a short comment saying what the parameter selects.

@@ -1,6 +1,7 @@
 // The client's connection against the real appserver, on SQLite and on
 // PostgreSQL: every remote method, its packets' fields, a note saved, a
 // conflicting save and a save by someone who is not the project's manager;
+// failures raised by the call itself instead of coming back as envelopes;
 // and, on servers whose tokens live a few seconds, a session kept alive by
 // renewal or entered again after it expired.
 
@@ -233,6 +234,9 @@
     void callAfterIdleClose();
     void saveNote_data() { drivers(); }
     void saveNote();
+    // After saveNote, as it leaves a note of its own in the same database.
+    void failureRaisedByCall_data() { drivers(); }
+    void failureRaisedByCall();
 
     void renewalKeepsAnActiveSession_data() { drivers(); }
     void renewalKeepsAnActiveSession();
@@ -251,7 +255,9 @@
     // renews the token.
     void waitForExpiry() { QTest::qWait(shortTokenLifetime * 1000 + 600); }
     void loginAs(AppServer *srv, const QString &op);
-    std::unique_ptr<TNetConnection> connect(AppServer *srv);
+    // throwException: a failure envelope raises from the call, which is the class's own default;
+    // otherwise it comes back for CheckResultServ.
+    std::unique_ptr<TNetConnection> connect(AppServer *srv, bool throwException = false);
     QStringList activeOperators(AppServer *srv);
     // Returns the reply as it came. Most methods answer with an envelope that the caller must pass
     // to CheckResultServ; GetRespAtiv's answer is read directly.
@@ -372,11 +378,11 @@
     TNetSession::setLogin(login.token, login.operatorCode, login.branch);
 }
 
-std::unique_ptr<TNetConnection> tst_Wire::connect(AppServer *srv)
+std::unique_ptr<TNetConnection> tst_Wire::connect(AppServer *srv, bool throwException)
 {
     auto conn = std::make_unique<TNetConnection>();
     conn->setServerName(QStringLiteral("MQA08000.rdmAnCritProj"));
-    conn->setThrowException(false);
+    conn->setThrowException(throwException);
     // Host and port are set when the connection is about to open, so srv must outlive the
     // connection; the servers are members of the test object and do.
     conn->BeforeConnect = [srv](TNetConnection *sender) {
@@ -628,6 +634,50 @@
     QCOMPARE(storedNote(), std::optional<QByteArray>(second));
 }
 
+void tst_Wire::failureRaisedByCall()
+{
+    SERVER_OR_SKIP(srv);
+    const QStringList ops = activeOperators(srv);
+    QVERIFY(ops.size() >= 2);
+    loginAs(srv, ops[0]);
+    const QString branch = TNetSession::branch();
+    const auto quiet = connect(srv);
+    const auto raising = connect(srv, true);
+    const std::optional<Entry> entry = entryWithActiveManager(*quiet, srv);
+    QVERIFY2(entry, "the demo data has no monitoring entry with an active manager");
+
+    // The same incomplete call gives an envelope on one connection and raises on the other. No
+    // CheckResultServ here, so the exception can come only from the call.
+    QVERIFY(isFailureResult(remote(*quiet, "GetProjeto", { branch })));
+    QVERIFY(!raisedBy<Exception>([&] { remote(*raising, "GetProjeto", { branch }); }).isEmpty());
+
+    // A bare text is not an envelope: it comes back in this mode too.
+    QVERIFY(remote(*raising, "GetRespAtiv", { entry->branch, entry->task }).isString());
+
+    // A save that succeeds is not disturbed, even after the failure above.
+    loginAs(srv, entry->manager);
+    const std::optional<QByteArray> before = storedNote(*quiet, *entry);
+    const QByteArray saved = "{\\rtf1 Solução do gerente.}";
+    QCOMPARE(raisedBy<Exception>([&] {
+                 CheckResultServ(
+                     remote(*raising, "SetSoluPlativ", { noteDelta(*entry, before, saved) }), true,
+                     0);
+             }),
+             QString());
+    QCOMPARE(storedNote(*quiet, *entry), std::optional<QByteArray>(saved));
+
+    // Someone else's save is refused with the same text in both modes.
+    loginAs(srv, ops[0] == entry->manager ? ops[1] : ops[0]);
+    const Variant intrusion = noteDelta(*entry, saved, "{\\rtf1 intrusa}");
+    const QString fromEnvelope = raisedBy<EServerError>(
+        [&] { CheckResultServ(remote(*quiet, "SetSoluPlativ", { intrusion }), true, 0); });
+    QVERIFY2(fromEnvelope.contains(u"gerente do projeto"_s), qPrintable(fromEnvelope));
+    const QString fromCall
+        = raisedBy<Exception>([&] { remote(*raising, "SetSoluPlativ", { intrusion }); });
+    QCOMPARE(fromCall, fromEnvelope);
+    QCOMPARE(storedNote(*quiet, *entry), std::optional<QByteArray>(saved));
+}
+
 void tst_Wire::renewalKeepsAnActiveSession()
 {
     SERVER_OR_SKIP(srv, true);
